With kCFCompareNonliteral, a search can match part of a Hangul syllable that is spelled as separate conjoining letters: a leading consonant, a vowel and an optional final consonant. Finding or replacing text can then cut the syllable in two. Such a syllable should count as one character of the string, as a letter with its combining marks already does. Searches without that option should behave as before.

FoldedText keeps, for each folded character, the index in the string that it came from, and a match is refused when either of its ends falls between two characters with the same source. That is what keeps a letter and its accent together: a character with a non-zero CombiningClass takes fSources.back() instead of inSource. Conjoining Hangul letters all have combining class 0, so this test never holds for them and each one keeps a source of its own.

Take the string U+1100 U+1161 U+11A8, which is the syllable U+AC01 in three letters. With kCFCompareNonliteral its sources are now 0 1 2, followed by the string's length, 3. Looking for U+1100 U+1161 succeeds with location 0 and length 2, although the syllable goes on with a final consonant. A replacement of that range would leave U+11A8 behind on its own. With the new rule the sources are 0 0 0 3, so the same search is refused because it would end inside the syllable, while looking for all three letters gives location 0 and length 3.

The cause is in how a character is judged to continue the one before it, so I extend that condition and leave the matching alone. A mark can be recognised by itself, but a Hangul letter continues a syllable only after the right kind of letter, so the test also needs the previous folded character. Since fSources has not grown yet when the condition is evaluated, fText[fSources.size() - 1] is that character, and the existing check that fSources is not empty protects the index. I join a vowel to a leading consonant and a final consonant to a vowel, and nothing more. This is the order in which a composed syllable breaks up, so a second leading consonant still begins a syllable of its own. The ranges also take in the letters of old spellings, which form syllables in the same order.

A string may also mix both spellings, as in U+AC00 U+11A8. AppendDecomposed probably yields U+1100 U+1161 for the first character, which still has to be checked; in that case the sources go from 0 0 1 2 to 0 0 0 2, and the final consonant joins the syllable before it. A combining mark after a syllable takes fSources.back() as before, which is now the start of the whole syllable. A mark between two Hangul letters keeps them apart, because the previous character is then the mark.

The condition still begins with isDecomposed, so a search without kCFCompareNonliteral keeps its sources. The folded characters are the same in either case; only their sources differ. Tests should pin down the refused partial match and the full match of length 3, a lone U+1100 that is still found before a Latin letter, and the partial match that still succeeds without the option.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace lampblack::foundation {
+
+namespace {
+
+// The conjoining letters of Hangul: a consonant that begins a syllable, its vowel, a consonant that ends it.
+enum class Jamo { None, Leading, Vowel, Trailing };
+
+// The second range of each kind holds letters of old spellings.
+Jamo JamoOf(char32_t inCharacter)
+{
+    const auto isIn = [inCharacter](char32_t first, char32_t last) {
+        return inCharacter >= first && inCharacter <= last;
+    };
+    if (isIn(0x1100, 0x115F) || isIn(0xA960, 0xA97C))
+        return Jamo::Leading;
+    if (isIn(0x1160, 0x11A7) || isIn(0xD7B0, 0xD7C6))
+        return Jamo::Vowel;
+    if (isIn(0x11A8, 0x11FF) || isIn(0xD7CB, 0xD7FB))
+        return Jamo::Trailing;
+    return Jamo::None;
+}
+
+// For example, U+1100 U+1161 U+11A8 is the syllable U+AC01: each letter after the first goes on with it.
+bool ContinuesSyllable(char32_t inBefore, char32_t inCharacter)
+{
+    const Jamo before = JamoOf(inBefore), jamo = JamoOf(inCharacter);
+    return (before == Jamo::Leading && jamo == Jamo::Vowel) ||
+           (before == Jamo::Vowel && jamo == Jamo::Trailing);
+}
+
+} // namespace
 
 // Each character of the string, with a surrogate pair joined into one, is folded with the index of
 // its first unit. The last source is the string's length, so a match may end at the very end.
@@ -45,10 +75,13 @@
             AppendFolded(fText, character);
         else
             fText.push_back(character);
-    // A mark takes the source of the character before it, so no match can begin or end between a
-    // letter and its marks.
-    const bool isMark = isDecomposed && !fSources.empty() && CombiningClass(once[0]) != 0;
-    fSources.resize(fText.size(), isMark ? fSources.back() : inSource);
+    // A mark takes the source of the character before it, and so does a letter that goes on with a
+    // Hangul syllable, so no match can begin or end between a letter and its marks or inside such a
+    // syllable. fSources is still as long as fText was before this character.
+    const bool isContinued = isDecomposed && !fSources.empty() &&
+                             (CombiningClass(once[0]) != 0 ||
+                              ContinuesSyllable(fText[fSources.size() - 1], once[0]));
+    fSources.resize(fText.size(), isContinued ? fSources.back() : inSource);
 }
 
 // Marks on one letter stand in the order of their classes, as equivalence is defined.
